Parse errors from the registry reader repeat bytes of the file as they are. A repeated value name that contains a line break splits the message in two. An unknown escape before a non-ASCII character leaves half of that character, so the message is no longer UTF-8.

Every parse error should be one line of well-formed UTF-8. A repeated value name should appear escaped the way the writer escapes it, so quotes and backslashes gain a backslash. Anything else unprintable, including in the file name, should show as '?'.

The writer should also escape the bytes 0xF5 to 0xFF, which it sometimes copies raw.

The problem starts in `Parser::error`, which builds the message from `file`, the line number and `what`, and copies both texts byte for byte. `Error::message` is documented as UTF-8, and callers turn it into the description a user reads. Nothing in `error` makes sure that the text is UTF-8 or even a single line, so each place that puts file content into `what` has to take care of that itself.

The duplicate check does not take care of it. It puts the decoded `name` between two quote characters. If the file has the name `"a\nb"` twice under one key, `name` holds the letter a, a real line feed and the letter b. The present message therefore breaks after `value "a`, and the rest stands on a second line. A name decoded from `"\xE9"` puts the lone byte 0xE9 into the message, which is not UTF-8 at all. A name that contains a quote character is merely confusing, because `"a"b"` does not show where the name ends.

The unknown escape case takes some care, but not enough. It replaces a byte below 0x20 with '?', yet it lets 0x7F through. It also works on a single `char`. For a backslash followed by é, the bytes after the backslash are 0xC3 and 0xA9, and only 0xC3 reaches the message. That is half a character, followed directly by the semicolon of the fixed ending.

I want the guarantee in one place, so `error` passes both `file` and `what` through a small function, `shown`. It keeps printable ASCII and well-formed UTF-8 sequences and writes '?' for every other byte. The alternative is to clean the text at each call, but then the next message that quotes the file can forget it. Any other message that quotes file text, such as one about a key path, probably has the same weakness today, and it gains from this without a change of its own.

I choose '?' rather than a `\x` escape inside `shown` for two reasons. It is already the convention of the unknown escape message, so a control character there still gives `\?`. The other reason is that key paths use the backslash as their separator, so a path with a control character written as `\x07` would look like one with a subkey called x07. A plain backslash in `what` must also stay as it is, and `shown` leaves it alone.

For a repeated value name, '?' would be a poor answer, because the user has to find that name in the file. There the writer's own `quote` is the right tool, since it gives the name in a spelling that the parser accepts. The message for the first example then says `value "a\nb" appears twice in`, on one line, and the second example reads `"\xE9"`. The output of `quote` contains only printable ASCII and well-formed sequences, so the later pass through `shown` does not alter it. The empty name keeps its `@`.

This does change the text for some names that print without trouble today. A name holding `C:\dir` is now shown as `"C:\\dir"`, and an inner quote character gets a backslash. I think that is correct, because it is how the value line has to spell them. The spelling is the writer's, however, so a line feed that somebody typed as `\x0A` appears as `\n`. Names without quotes, backslashes, control characters or stray bytes read exactly as before.

All of this rests on `utf8_length`, and that function has a mistake. Its choice of `n` gives 4 for 0xF0 to 0xF4 and then 3 for anything from 0xE0 up, so 0xF5 to 0xFF fall into the three-byte case. For the bytes 0xF5 0x80 0x80, the continuation checks pass, none of the special cases for 0xE0, 0xED, 0xF0 and 0xF4 apply, and the result is 3. The writer then copies three bytes that are not UTF-8. Refusing every lead byte below 0xC2 or above 0xF4 first makes the rest of the choice simple, and the result for those bytes is 0.

The correction has a visible effect on written files: a text with those three bytes is now written as `\xF5\x80\x80`. The parser already turns each such escape back into its byte, so the tree read back is the same, and files that hold the raw bytes still read as they do now because `unquote` takes ordinary bytes without checking them. The fuzz target compares a second formatting with the first, and that comparison should still hold, since both use the same rule.

`quote` and `shown` ask the same question, namely whether the character at a position can stand as it is. I put that into `plain_length`, which returns 1 for printable ASCII, the sequence length for well-formed UTF-8 and 0 otherwise. `quote` can then drop its two identical branches that write `\x` escapes. Its handling of backslash, quote, line feed, carriage return and tab comes before that question and stays as it is.

The unknown escape message needs the text from the escaped character onwards, because `rest` has already moved past its first byte when the switch runs. I therefore keep a view called `escaped` before advancing. The message takes `utf8_length` bytes from it, or one byte if that length is 0. The lower bound matters, since a control character or a stray byte must still reach `shown` and become '?'. With é the message now shows the whole character after the backslash, and with 0x7F it shows `\?`.

Tests should pin down the message for a repeated name with a line feed, a quote character, a backslash and a lone 0xE9. They should also cover an unknown escape before é, before a control character and before 0x7F, and a file name with a stray byte. For the writer, a value holding 0xF5 0x80 0x80 should come out as three escapes and read back equal, while a valid four-byte character that starts with 0xF4 is still copied whole. A plain repeated name should also be checked for its unchanged text.

@@ -182,8 +182,10 @@
   // Length of the well-formed UTF-8 sequence at s[i], or 0.
   static std::size_t utf8_length(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    // ASCII, continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+    if (c < 0xc2 || c > 0xf4) return 0;
+    std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
     // There is a second byte here, since n is at least 2 and the sequence fits in s.
@@ -193,6 +195,30 @@
     if (c == 0xf0 && d < 0x90) return 0;  // overlong
     if (c == 0xf4 && d >= 0x90) return 0;  // beyond U+10FFFF
     return n;
+  }
+
+  // Length of the character at s[i] when it can stand as it is in a line of UTF-8 text, or 0 for an
+  // ASCII control character and for a byte that starts no well-formed sequence.
+  static std::size_t plain_length(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return utf8_length(s, i);
+    return c < 0x20 || c == 0x7f ? 0 : 1;
+  }
+
+  // `s` as an error message shows it: each byte that cannot stand as it is becomes '?'. Backslashes
+  // are kept, since they separate the names of a key path.
+  static std::string shown(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+      if (std::size_t n = plain_length(s, i)) {
+        out.append(s.substr(i, n));
+        i += n;
+      } else {
+        out += '?';
+        ++i;
+      }
+    }
+    return out;
   }
 
   // The inverse of Parser::unquote. Line breaks must be escaped because the parser splits the file
@@ -212,24 +238,17 @@
         out += "\\r";
       } else if (c == '\t') {
         out += "\\t";
-      } else if (u >= 0x80) {
-        // A recognised sequence is copied whole, which keeps the file readable. Otherwise this one
-        // byte is escaped and the scan goes on at the next: a lone 0xE9 becomes \xE9, from 0xE9 >>
-        // 4 = 14 and 0xE9 & 15 = 9.
-        if (std::size_t n = utf8_length(s, i)) {
-          out.append(s.substr(i, n));
-          i += n;
-          continue;
-        }
+      } else if (std::size_t n = plain_length(s, i)) {
+        // A UTF-8 sequence is copied whole, which keeps the file readable.
+        out.append(s.substr(i, n));
+        i += n;
+        continue;
+      } else {
+        // Only this one byte is escaped and the scan goes on at the next: a lone 0xE9 becomes \xE9,
+        // from 0xE9 >> 4 = 14 and 0xE9 & 15 = 9.
         out += "\\x";
         out += hex[u >> 4];
         out += hex[u & 15];
-      } else if (u < 0x20 || u == 0x7f) {
-        out += "\\x";
-        out += hex[u >> 4];
-        out += hex[u & 15];
-      } else {
-        out += c;
       }
       ++i;
     }
@@ -270,10 +289,11 @@
     std::size_t line_number = 0;
     std::string_view rest;  // the unread part of the current line
 
+    // `file` and `what` may hold any bytes, as `what` can quote the file. Both pass through shown,
+    // so that the message is always one line of UTF-8 text.
     Status error(std::string_view what) const {
-      return failure(REGDB_E_READREGDB, std::string(file) + ":" + std::to_string(line_number) +
-                                                            ": " + std::string(what) +
-                                                            "; the file was left unchanged, mend or remove it");
+      return failure(REGDB_E_READREGDB, shown(file) + ":" + std::to_string(line_number) + ": " + shown(what) +
+                                            "; the file was left unchanged, mend or remove it");
     }
 
     void skip_blanks() {
@@ -303,6 +323,7 @@
           continue;
         }
         if (rest.empty()) return error("a quoted text is not closed");
+        std::string_view escaped = rest;  // from the escaped character on, for the message below
         char e = rest.front();
         rest.remove_prefix(1);
         switch (e) {
@@ -321,9 +342,12 @@
             rest.remove_prefix(2);
             break;
           }
-          default:
-            // A control character is shown as '?' to keep it out of the message.
-            return error(std::string("unknown escape \\") + (static_cast<unsigned char>(e) < 0x20 ? '?' : e));
+          default: {
+            // A character of several bytes is named whole, as its first byte alone is not UTF-8. A
+            // control character or a stray byte is passed on alone and error shows it as '?'.
+            std::size_t n = std::max<std::size_t>(utf8_length(escaped, 0), 1);
+            return error("unknown escape \\" + std::string(escaped.substr(0, n)));
+          }
         }
       }
     }
@@ -387,8 +411,13 @@
         // set would silently replace the earlier value, so a repeated name is caught first, also
         // when the key's lines are spread over several [key] sections.
         if (key->value(name)) {
-          return error("value " + (name.empty() ? std::string("@") : '"' + name + '"') + " appears twice in [" +
-                       key_path + "]");
+          // The name is decoded by now, so it is quoted again and reads as a value line spells it.
+          std::string spelled;
+          if (name.empty())
+            spelled = "@";
+          else
+            quote(spelled, name);
+          return error("value " + spelled + " appears twice in [" + key_path + "]");
         }
         key->set(name, std::move(value));
       }
